Growing a large CByteBlock is needlessly expensive. When a block that already comes from mmap is resized beyond its capacity, Resize faults in a complete second block, copies the old bytes across and only then frees the first, so both are resident at once and the pages already held are thrown away. For a large file read in pieces, this decides how much memory the read needs. Growing a mapped block should normally keep its existing pages and take memory only for the added part. Contents, huge-page alignment, the resulting capacity and the false return with the block unchanged must stay as they are.

Resize has one way of growing beyond m_capacity. It computes want, obtains a new block of that capacity, copies m_size bytes with memcpy, calls Release and adopts the new block. That is reasonable for a small heap block. For a block that is already mapped, it means that pages which are resident and hold the right bytes are duplicated into other pages and then returned to the kernel.

The cost is worse than the copy alone, because MapAligned ends with MADV_POPULATE_WRITE over the full length. The new mapping is therefore resident before memcpy starts, including the half that exists only because of the doubling. At that moment the old capacity and the new capacity both occupy memory. The comment in Resize names a file read in pieces as the case for doubling, and AtomicFile passes a callback that calls Resize, so growth in steps is probably a real path there.

Take a mapped block of 3 MiB, whose capacity is 4 MiB, and call Resize with 5 MiB. The value of want is the larger of 5 MiB and twice 4 MiB, so it is 8 MiB, which is already a multiple of kHugePage. Today 8 MiB is faulted in next to the existing 4 MiB, so up to 12 MiB is resident. Then 3 MiB is copied, and the old 4 MiB is unmapped.

Linux can avoid all of this with mremap, which moves the pages of a mapping to another address and can lengthen the mapping in the same call. In the same example, the 4 MiB of existing pages move to the new address, and only the 4 MiB behind them has to be faulted in. The peak is 8 MiB, which is just the new capacity, and memcpy is not called. The result is the same as today: size 5 MiB, capacity 8 MiB, and the first 3 MiB intact.

The simplest call would be mremap with MREMAP_MAYMOVE alone, leaving the destination to the kernel. I do not want that, because the destination need not start on a huge-page boundary, and MapAligned exists to guarantee exactly that boundary. Growing strictly in place is no answer either, since it needs free address space directly behind the block, and nothing reserves any. So I let MapAligned find an aligned range of the new length and move the old mapping onto it with MREMAP_FIXED.

For this, MapAligned must stop faulting its pages in. Otherwise the target would be populated just before the move replaces it, and the peak would be as high as before. I separate the two madvise calls into FaultIn, which takes the offset where populating starts. MapBlock combines MapAligned and FaultIn from offset zero, so a fresh block is made just as it is now. GrowMapping populates from the old length onwards and leaves the moved pages alone.

The target stays an ordinary readable and writable mapping rather than a PROT_NONE reservation. A writable private mapping is subject to the kernel's overcommit check for its full length, as the new block is today. With PROT_NONE, that check would apply only to the growth, and a request that is refused now could be accepted and then run out of memory while it is being populated. I prefer that an oversized request keeps failing early, with Resize returning false.

The old mapping and its extension should also remain a single mapping. Many kernels refuse to let one mremap call span several mappings, so a block put together from two pieces might move once and fail the next time. Passing the new length to mremap gives one mapping. For the same reason I apply MADV_HUGEPAGE to the whole block and not only to its tail, because advice on a part could split the mapping where the flags differ.

Failure of mremap needs care. With MREMAP_FIXED, the kernel may already have unmapped the target when it reports an error, and another thread may have received those addresses since. Calling munmap on the target could then destroy a mapping that belongs to someone else. I leave the target alone, so in the worst case some untouched address range is left over, without pages behind it. The source mapping is still valid after such a failure, so Resize can continue with the map-and-copy path that it uses today.

That path also remains the normal one when a block leaves the heap. A 512 KiB heap block resized to 3 MiB has a want of 3 MiB, because doubling gives only 1 MiB. The capacity rounds up to 4 MiB, m_mapped is false, and 512 KiB is copied into a fresh mapping, both now and afterwards. There are no whole mapped pages to move in this case, and a heap block is at most kMapAbove long, so the copy is cheap.

Some details of Resize follow from this. A request too close to SIZE_MAX gives capacity zero, and GrowMapping must not be called with that; block stays null and the function returns false as before. After a successful move, Release must not run, because the old address no longer belongs to the block, so that branch sets the three members itself and returns. The branch is only reached when size exceeds m_capacity, and a mapped capacity is a multiple of kHugePage, so the new length is always strictly larger. I keep the doubling, since it still bounds the number of moves and of copies, but its comment has to say so.

A test should fill a mapped block with a position-dependent pattern, grow it past its capacity several times, and check after each step that the old bytes match and that the last new byte can be written. Growing twice in a row matters, because it shows that a moved block can be moved again. An impossible size requested from a mapped block should return false and leave its address, size and contents unchanged. Checking that Data() is a multiple of 2 MiB after growth would pin the alignment. Peak memory depends on the kernel, so I would not assert it.

@@ -10,6 +10,8 @@
 namespace
 {
 
+// A mapped block starts at a multiple of this and is a multiple of it long, also after it has
+// grown, so that huge pages can hold all of it and move with it.
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this a block comes from the heap, which reuses its pages.
 constexpr size_t kMapAbove = size_t(1) << 20;
@@ -19,6 +21,7 @@
 #endif
 
 // A mapping of `length` (a multiple of kHugePage) that starts on a huge-page boundary, or null.
+// None of its pages is touched yet, so that it costs no memory as the target of a move.
 char* MapAligned(size_t length)
 {
     if (length > SIZE_MAX - kHugePage)
@@ -33,12 +36,42 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    char* block = reinterpret_cast<char*>(aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// Faults in the pages of a mapping from the offset `from` (a multiple of kHugePage) to its end.
+void FaultIn(char* block, size_t length, size_t from)
+{
     // Both are hints: without huge pages the block still faults in at once, and without either
-    // it is an ordinary mapping.
+    // it is an ordinary mapping. The first is for the whole block, as advice for a part could
+    // split the mapping, and mremap may refuse to move a block made of several.
     madvise(block, length, MADV_HUGEPAGE);
-    madvise(block, length, MADV_POPULATE_WRITE);
+    madvise(block + from, length - from, MADV_POPULATE_WRITE);
+}
+
+// A new mapped block of `length` bytes (a multiple of kHugePage), faulted in, or null.
+char* MapBlock(size_t length)
+{
+    char* block = MapAligned(length);
+    if (block != nullptr)
+        FaultIn(block, length, 0);
     return block;
+}
+
+// Moves the mapped block `data` to a longer aligned mapping, pages and all: nothing is copied,
+// and only the added part takes new memory. Both lengths are multiples of kHugePage. Null when
+// that fails; `data` is then as it was.
+char* GrowMapping(char* data, size_t oldLength, size_t length)
+{
+    char* target = MapAligned(length);
+    if (target == nullptr)
+        return nullptr;
+    // After a failure the target may be unmapped already, and its addresses may belong to another
+    // thread by now. So it is not unmapped here: what may be left of it has no pages.
+    if (mremap(data, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    FaultIn(target, length, oldLength);
+    return target;
 }
 
 } // namespace
@@ -92,21 +125,32 @@
         m_size = size;
         return true;
     }
-    // A block that grows in steps (a file read in pieces) doubles, so that its bytes are copied
-    // a bounded number of times.
+    // A block that grows in steps (a file read in pieces) doubles, so that its bytes are copied,
+    // or its pages moved, a bounded number of times.
     const size_t want = m_size > 0 ? std::max(size, std::min(m_capacity, SIZE_MAX / 4) * 2) : size;
     char* block = nullptr;
     size_t capacity = want;
     bool mapped = false;
     if (want > kMapAbove) {
         capacity = want > SIZE_MAX - kHugePage ? 0 : (want + kHugePage - 1) & ~(kHugePage - 1);
-        block = capacity == 0 ? nullptr : MapAligned(capacity);
+        if (m_mapped && capacity != 0) {
+            char* grown = GrowMapping(m_data, m_capacity, capacity);
+            if (grown != nullptr) {
+                // The old mapping is gone with the move: there is nothing to release.
+                m_data = grown;
+                m_size = size;
+                m_capacity = capacity;
+                return true;
+            }
+        }
+        block = capacity == 0 ? nullptr : MapBlock(capacity);
         mapped = block != nullptr;
     } else {
         block = static_cast<char*>(std::malloc(want));
     }
     if (block == nullptr)
         return false;
+    // Left to copy: a block from the heap, or a mapped one that could not be moved.
     if (m_size > 0)
         std::memcpy(block, m_data, m_size);
     Release();
